The terminal driver can only name standard input as the caller's line before the terminal is opened. A caller whose line becomes known later, when the sysop's screen is already drawn on that terminal, cannot be tested, although the screen must then go headless so that the caller sees nothing meant for the sysop.

Add a `--late-caller` option under which F4 makes standard input the caller's line. `DIR/handover` should record the terminal's state before and after. If the terminal is given up, the driver should keep drawing sysop-only text, then finish. Accept options in any order after DIR.

The driver exists so that a test can compare what a real terminal shows with what the screen model holds. For the caller's line it offers a single case: `--caller-stdin` passes descriptor 0 to `platformTerminalOpen`, and without that option the call gets -1. The decision is therefore always made at open time, before anything is drawn.

The terminal module has a second route. `platformTerminalGiveUpTo` is meant for the moment when the caller's line becomes known after the open, for example when a caller is handed over on the door's own standard input. If that line is the terminal in use, the local screen has to go headless. This is the more delicate route, because curses is already running and has already drawn on the terminal. The driver never calls this function, so no test that uses the driver can reach it.

The trigger has to be something a test controls, and it has to come after the status file says "active". A key fits, because the driver already answers F2 and F3 in its key loop. I take F4, but only under a new `--late-caller` option. A test may well send F4 today just to check how it is decoded, and such a run must keep its present result. Without the option, `options.lateCaller` is false and the new condition stops there.

I considered handing over automatically right after the open, with no key. That would save the keypress, but the test could not be sure that the first screen had reached the terminal before the hand-over, and a terminal that has really been drawn on is the point of the case. With F4, the test can first wait until it sees the screen.

The argument handling has to change as well. Today `callerStdin` is true only when `argv[2]` is exactly `--caller-stdin`. With two options, that would make the order matter without any warning. I collect the options in a small `Options` struct with a loop that starts at index 2, so either option counts wherever it stands after DIR. Unknown arguments are still ignored. Rejecting them would be a separate decision, and it could break a script that passes something harmless.

Two command lines show the difference. With the arguments `out --late-caller`, the present code compares `argv[2]` with `--caller-stdin`, gets false and opens with -1, and F4, whose scan code is 62, triggers nothing. Under the new code the open still gets -1, but F4 calls `handOver`. With the arguments `out --late-caller --caller-stdin`, the present code looks only at `argv[2]` and opens with -1, whereas the new loop sets both flags and opens with 0.

The test also needs to know what the module thinks happened. The status file is a poor place for that, because "done" replaces its content at the end and a test that polls could miss a short-lived value. I write a separate `DIR/handover` file that stays in place. It has two lines, the state before the call and the state after it. Each line combines `platformTerminalActive()`, as "active" or "headless", with `platformTerminalUses(0)`, as "shared" or "separate".

When standard input is the sysop's terminal, I expect the file to hold "active shared" followed by "headless separate". When standard input is something else, such as a pipe, both lines should read "active separate". The driver does not assert either pair. It only reports what the module answers, and judging it is the test's job.

Reporting alone would prove little, because a module could claim to be headless and still draw. After a give-up the driver therefore goes on producing output that the caller must not see. `fillSysopOnly` resets the model and puts "SYSOP ONLY" on every row from 1 to `ScreenModel::rows`, so a redraw of any part of the screen would carry a recognisable string. It also writes the bell character, since a beep meant for the sysop must not reach the caller either.

There are two ways in which the model can reach the terminal, and I want both exercised. The first fill is followed by an explicit `platformTerminalRender()`. The second fill uses another attribute and the word "idle" in place of "render", and is followed by `platformIdle`, which flushes every source before it waits. The different attribute and word make the second fill a real change to the model. If something does leak, the word tells which way it came. The wait is `platformSysopRedrawDelayMs`, 100 milliseconds, the longest the platform holds back a screen redraw.

Once the terminal is given up, no ESC can be expected from the sysop's keyboard, so a driver that kept waiting for one would probably hang the test. `handOver` therefore returns true, and the key loop sets `quit`, the flag that ESC presumably uses too. The run then ends in the ordinary way, including `platformTerminalClose()`. I welcome that, because restoring the terminal at that point must not write anything to the caller either. The opening comment says that keys are echoed until ESC, so it has to mention this second ending.

If the terminal is not given up, `handOver` returns false directly after writing the file. The model is not reset, and the driver goes on answering keys. This case matters as much as the other one, because a module that dropped the sysop's screen for any caller at all would be wrong too. A second F4 simply repeats the question and writes the file anew.

The documented promise that `DIR/model` receives the model after every drawing should hold here as well, so `handOver` dumps the model after its explicit render. The later state is covered when the key loop renders again on its way out. Combining both options needs no special handling: if standard input is the terminal, the open should already refuse it, and the driver reports "headless" and returns before any key is read.

A test should pin down three things. With standard input on the sysop's terminal, F4 under `--late-caller` should give the shared and headless pair, the status should reach "done", and the terminal output after the keypress should contain neither "SYSOP ONLY" nor a bell, while the last model does contain that text. With standard input elsewhere, the state should stay active and later keys should still be drawn until ESC. Finally, F4 without the option should leave no `handover` file in a fresh directory.

@@ -1,14 +1,21 @@
 // Test-only program for the sysop's terminal: fills the screen model with
 // coloured CP437 text, draws it on the controlling terminal and echoes the
-// key codes it reads into the model as decimal numbers, until ESC.
+// key codes it reads into the model as decimal numbers, until ESC or until
+// it gives the terminal up to a late caller.
 //
-//   terminal_driver DIR [--caller-stdin]
+//   terminal_driver DIR [--caller-stdin] [--late-caller]
 //
 // DIR/status receives "active" or "headless" once the terminal is opened
 // and "done" at the end; DIR/model receives the model after every drawing
 // (25 rows of 80 cells as hex byte and attribute, then the cursor), so that
 // a test can compare what the terminal shows with what the model holds.
-// --caller-stdin names standard input as the caller's line.
+// --caller-stdin names standard input as the caller's line at the open.
+// --late-caller makes it the caller's line only when F4 is pressed, with the
+// screen already drawn. DIR/handover then receives two lines, the state
+// before and after: "active" or "headless", and "shared" when the screen is
+// drawn on standard input's terminal, otherwise "separate". When the
+// terminal was given up, the driver goes on drawing "SYSOP ONLY" rows and
+// ringing the bell, none of which may reach the terminal, and ends.
 // F2 toggles the cursor's visibility, F3 rings the bell.
 #include <cstdio>
 #include <string>
@@ -21,6 +28,22 @@
 namespace {
 
 std::string dir;
+
+struct Options {
+  bool callerStdin = false;  // standard input is the caller's line at the open
+  bool lateCaller = false;   // F4 makes it the caller's line
+};
+
+// The options after DIR, in any order.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--caller-stdin") options.callerStdin = true;
+    if (arg == "--late-caller") options.lateCaller = true;
+  }
+  return options;
+}
 
 void writeFile(const std::string& name, const std::string& text) {
   const std::string tmp = dir + "/" + name + ".tmp";
@@ -97,18 +120,52 @@
   s.clearWindow();
 }
 
+// One line of DIR/handover: whether a terminal is in use, and whether it is
+// the one standard input refers to.
+std::string terminalState() {
+  std::string state = platformTerminalActive() ? "active" : "headless";
+  state += platformTerminalUses(0) ? " shared\n" : " separate\n";
+  return state;
+}
+
+// Changes every row of the model and rings the bell, so that whatever part
+// of it still reached the terminal could be recognised there.
+void fillSysopOnly(ScreenModel& s, uint8_t attr, const std::string& way) {
+  s.reset();
+  for (int y = 1; y <= ScreenModel::rows; ++y) {
+    fillRow(s, y, attr, "SYSOP ONLY " + way + " " + std::to_string(y));
+  }
+  s.write("\x07");
+}
+
+// Standard input turns out to be the caller's line. True when the terminal
+// was given up to it; the model is then drawn in both ways it can reach a
+// terminal, by an explicit drawing and by the idle loop's flush.
+bool handOver(ScreenModel& s) {
+  const std::string before = terminalState();
+  platformTerminalGiveUpTo(0);
+  writeFile("handover", before + terminalState());
+  if (platformTerminalActive()) return false;
+  fillSysopOnly(s, 0x4F, "render");
+  platformTerminalRender();
+  dumpModel();
+  fillSysopOnly(s, 0x2F, "idle");
+  platformIdle(platformSysopRedrawDelayMs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: terminal_driver DIR [--caller-stdin]\n");
+    std::fprintf(stderr, "usage: terminal_driver DIR [--caller-stdin] [--late-caller]\n");
     return 2;
   }
   dir = argv[1];
-  const bool callerStdin = argc > 2 && std::string(argv[2]) == "--caller-stdin";
+  const Options options = parseOptions(argc, argv);
   ScreenModel& s = platformScreen();
   fillScreen(s);
-  if (!platformTerminalOpen(callerStdin ? 0 : -1)) {
+  if (!platformTerminalOpen(options.callerStdin ? 0 : -1)) {
     writeFile("status", "headless\n");
     return 0;
   }
@@ -132,6 +189,8 @@
         s.setCursorShape(hidden ? 0x20 : 14, hidden ? 0 : 15);
       }
       if (scan == scanF3) s.write("\x07");
+      // Without its terminal the driver gets no more keys, so no ESC either.
+      if (options.lateCaller && scan == scanF4 && handOver(s)) quit = true;
     }
     if (read) {
       platformTerminalRender();
